The audio tests do not pin down that an untitled piece of music or sound starts without a caption, or that titled ones are still captioned when no back-end is attached. Players who cannot hear depend on those captions, so please cover both.

The comment above kCatalogue says that "memories" has no title, but also that the tests below rely on the missing event, which is "ticket". So the missing title is test data that no check uses. That matters because AudioService::caption simply puts "♪ " in front of clip.title. If the service ever stopped looking at the title first, starting "memories" would send a bare "♪ " to onCaption, and a player reading the terminal would see a note with no name.

The second half of the need is the run without a back-end. The terminal is such a run, and it is also where captions are printed for players who cannot hear. AudioBackend.h promises that AudioService keeps its state and captions there. If the caption call slipped behind a check for an attached back-end, it would fail exactly where it is needed. I want one test for both rules, because they answer the same question of when onCaption is called. The existing entries "memories", "page", "bell" and "home" are enough, so the catalogue data can stay as it is and only its comment has to change, since the tests now rely on the missing titles too.

With the back-end attached, setScreenMusic with "memories" and playSound with "page" should record "music memories 2" and "sound page" while captions stays empty. Checking the recorded calls first matters, because an empty caption list would also result if neither clip had started. With a bare "♪ " caption for "memories", the check on captions.empty() fails, whereas the catalogue comment suggests that nothing notices today. Playing "bell" next must give the single caption "♪ 鈴の音".

After setBackend(nullptr) I clear captions, then set "home" for the other screen and play "bell" again. The expected list is "♪ 縁側" followed by "♪ 鈴の音", which fixes both the texts and their order for music and for a sound. I make no claim about what the detached back-end hears, because that is a separate matter from captions. I also leave the paused case out of this test, so the service is not paused at any point in it.

@@ -44,8 +44,8 @@
 };
 
 // The two fade times differ, so a recorded line shows which was used: "music shrine 2" for a
-// change of music, "stop 1" for silence. "memories" has no title and the event "ticket" has no
-// sound; the tests below rely on the missing event.
+// change of music, "stop 1" for silence. "memories" and the sound "page" have no title, and the
+// event "ticket" has no sound; the tests below rely on the missing titles and the missing event.
 const char* kCatalogue = R"({
   "crossfadeSeconds": 2, "fadeOutSeconds": 1,
   "music": { "home": { "file": "home.ogg", "title": "縁側" }, "shrine": { "file": "shrine.ogg", "title": "神社の朝" },
@@ -198,6 +198,24 @@
         EXPECT_EQ(backend.take(), c.played) << c.events.front();
     }
     EXPECT_TRUE(captions.empty()); // interface sounds are the player's own taps: no caption
+}
+
+// A clip without a title starts like any other but gives no caption, not even a bare "♪ ". The
+// captions do not depend on a back-end: the terminal has none and prints them.
+TEST_F(AudioServiceTest, TitledClipsAreCaptionedEvenWithoutABackend)
+{
+    audio.setScreenMusic(&memories, "memories");
+    audio.playSound("page");
+    EXPECT_EQ(backend.take(), (std::vector<std::string> { "music memories 2", "sound page" }));
+    EXPECT_TRUE(captions.empty());
+    audio.playSound("bell");
+    EXPECT_EQ(captions, std::vector<std::string> { "♪ 鈴の音" });
+
+    audio.setBackend(nullptr);
+    captions.clear();
+    audio.setScreenMusic(&home, "home");
+    audio.playSound("bell");
+    EXPECT_EQ(captions, (std::vector<std::string> { "♪ 縁側", "♪ 鈴の音" }));
 }
 
 // The state is told in a fixed order, with the pause ahead of the music. The volumes are the
